When the app cannot find a working endpoint, the router gives no clue why. A failed health check is just false, whether the server refused the connection, answered 503 or runs in demo mode. List changes, preference moves and races leave no trace either.

Please write short diagnostic lines to standard error: the reason a health check fails, the new list after a reload, each move of the preference after a reported failure, and the start, end or abandonment of a race, with times. Checks that are merely cancelled should stay quiet. Routing results and thrown errors must not change.

The weakest spot is `endpointHealthy`. It has four places that can answer false: an address without a usable path, a status other than 200, a body that is not a JSON object, and the combined test of "ok", "service" and "demoMode". On top of that, the handler for `std::exception` discards the exception, so a time-out, a refused connection, an oversized body and unreadable JSON all end as the same bare false. The boolean is what callers need, but the reason is lost at the one point where it is known.

The router has a similar gap. `reload()` ends the trust and advances the revision, `failed()` moves the preference one step, `startSelection()` spawns a race, and `finish()` hands its result to the waiters, all silently. Someone who looks into a "no healthy endpoint" error cannot tell whether the race used its whole budget or whether every probe failed at once, and cannot tell which address was tried first.

I want plain lines on standard error, written with `std::fprintf`. None of the headers this code uses declares a logging facility, and inventing one for a single file would be out of proportion. Putting the details into the exception texts is the other obvious route, but it would change what callers receive, and it would say nothing about races that succeed or about list changes. `std::clog` would also work, but several insertions can interleave between threads. One `fprintf` call per line locks the stream for that line, which matters because health checks block and callers run them off the main executor.

A second advantage of `fprintf` is that the call site allocates nothing and throws nothing. `endpointHealthy` promises never to throw, and part of the reporting happens inside its catch handlers, where a new exception would escape. So the small `unhealthy` lambda takes a `const char*`, prints the address and the reason, and returns false. Only the status reason builds a string, and that happens inside the try block.

The combined test has to be split so that each field gets its own reason, and the result must stay identical. A field that is missing and a field with the wrong value were both unhealthy before, so each new condition joins the two with `||`. I keep the `==` comparisons with the same operands and negate them, rather than switch to `!=`, so the JSON comparison itself is the one already in use. The order remains "ok", "service", "demoMode", and the first one that does not match is the one reported.

Take a server that answers 200 with "ok" true, the right "service" and "demoMode" true. Today the expression reaches its last comparison, gives false and leaves nothing behind. With the new lines the function still returns false, and standard error shows the address followed by `"demoMode" is not false`. A server that answers 503 likewise still gives false, now with the reason `status 503`.

Cancellation needs its own case. A check can be given a flag that ends it early, and the API client passes one. `HttpSession` then throws `TransportError` with the code `cancelled`. Once a race has a winner, the remaining probes are probably stopped this way, and a line that calls those endpoints unhealthy would mislead the reader. So I catch `TransportError` before `std::exception`, return false quietly for `cancelled`, and report the text of the other codes. `BodyTooLarge` is not a `TransportError`, so it still lands in the general handler, and its text already explains itself.

In the router I want each line to carry `executor_.now()`, because the interesting quantity is often a difference. If a race starts at 100.000 and its end line says 106.000 with winner none, it used up the default budget of 6 seconds. If the end line says 100.200, the probes failed quickly and the network or the servers are the likelier suspects. Storing a start time in the selection would give the same number, but it needs a new field in the header, while two stamped lines need nothing.

`reload()` and `failed()` report after they have updated their state, so the revision and preference they print are the ones in force. The reload report lists every endpoint with its position and marks the preferred one with an asterisk. With a list A, B, C and the preference on C, a call `failed(C)` computes (2 + 1) % 3 = 0, and the line says that C failed and A is preferred now. A late report about another endpoint returns before this point, so a burst of failures on the same address yields one line as long as the list has more than one entry. With a single entry the step leads back to it, and the line names it twice, which is accurate.

For the end of a race the winner alone is not enough, because a result can be outdated: the waiters still get their answer, but the preference is left alone. The line therefore prints the revision at which the race began, the current one, and what became of the winner. I derive this from `epoch == revision_`. The list changes only together with the revision, so at an equal revision the winner is still in the list and has just become the preference. A race begun at revision 4 that ends at revision 5 reads as answering its callers only.

A race can also end without a result, when its last waiter leaves. Without a line in `leave()`, the log would show a start with no matching end, which looks like a hang. One line just before the cancellation closes that case. While other callers still wait, a departure is ordinary and stays silent. The lines show service addresses but no request headers; an error text from the JSON parser may quote a little of a bad body, which I accept for a diagnostic.

Tests should pin behaviour more than wording. Existing expectations on `endpointHealthy`, the preference and the revision must hold unchanged. New cases could capture standard error and check that a body with "demoMode" true names that field, that a cancelled check prints nothing, and that an outdated winner is not described as preferred. The exact phrasing is for people, so matching a key word or two is enough.

@@ -9,6 +9,8 @@
 #include "TivaneKit/endpoint_router.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <set>
 
 #include "TivaneKit/error.h"
@@ -21,7 +23,13 @@
                      std::shared_ptr<const std::atomic<bool>> cancel) {
   // The endpoint's last path component ("v1") becomes "health".
   size_t slash = endpoint.rfind('/');
-  if (slash == std::string::npos || slash < 8) return false;
+  // Says on standard error why the check fails. One call per line keeps the lines of checks on
+  // different threads whole, and nothing here throws, so the catch handlers can use it too.
+  auto unhealthy = [&endpoint](const char* reason) {
+    std::fprintf(stderr, "endpoint health: %s: %s\n", endpoint.c_str(), reason);
+    return false;
+  };
+  if (slash == std::string::npos || slash < 8) return unhealthy("address has no usable path");
   HttpRequest r;
   r.url = endpoint.substr(0, slash) + "/health";
   r.headers.emplace_back("Accept", "application/json");
@@ -30,14 +38,23 @@
   r.cancel = std::move(cancel);
   try {
     HttpResponse response = session.perform(r);
-    if (response.status != 200) return false;
+    if (response.status != 200) {
+      return unhealthy(("status " + std::to_string(response.status)).c_str());
+    }
     Json j = parseJson(response.body);
-    if (!j.is_object()) return false;
+    if (!j.is_object()) return unhealthy("answer is not a JSON object");
     auto ok = j.find("ok"), service = j.find("service"), demo = j.find("demoMode");
-    return ok != j.end() && *ok == true && service != j.end() && *service == "tivane-api" && demo != j.end() &&
-           *demo == false;
-  } catch (const std::exception&) {
-    return false;
+    // A missing field counts like a wrong value; the first that does not match is reported.
+    if (ok == j.end() || !(*ok == true)) return unhealthy("\"ok\" is not true");
+    if (service == j.end() || !(*service == "tivane-api")) return unhealthy("\"service\" is not the expected one");
+    if (demo == j.end() || !(*demo == false)) return unhealthy("\"demoMode\" is not false");
+    return true;
+  } catch (const TransportError& e) {
+    // A cancelled check says nothing about the endpoint, so it is not reported.
+    if (e.code() == TransportError::Code::cancelled) return false;
+    return unhealthy(e.what());
+  } catch (const std::exception& e) {
+    return unhealthy(e.what());
   }
 }
 
@@ -78,6 +95,13 @@
   preferred_ = anyPassed_ && it != endpoints_.end() ? static_cast<size_t>(it - endpoints_.begin()) : 0;
   checkedUntil_ = -1e300;
   ++revision_;
+  std::fprintf(stderr, "endpoint router [%.3f]: new list at revision %" PRIu64 ", preferred endpoint %s\n",
+               executor_.now(), revision_, endpoints_[preferred_] == remembered ? "kept" : "replaced");
+  // The asterisk marks the preferred entry.
+  for (size_t i = 0; i < endpoints_.size(); ++i) {
+    std::fprintf(stderr, "endpoint router [%.3f]:   %zu%s %s\n", executor_.now(), i,
+                 i == preferred_ ? "*" : "", endpoints_[i].c_str());
+  }
 }
 
 void EndpointRouter::failed(const std::string& endpoint) {
@@ -87,6 +111,9 @@
   ++revision_;
   checkedUntil_ = -1e300;
   preferred_ = (preferred_ + 1) % endpoints_.size();
+  std::fprintf(stderr,
+               "endpoint router [%.3f]: %s reported as failed, %s preferred now, revision %" PRIu64 "\n",
+               executor_.now(), endpoint.c_str(), endpoints_[preferred_].c_str(), revision_);
 }
 
 // Suspends a caller as a waiter of the running selection; its cancellation
@@ -179,6 +206,11 @@
   selection_ = std::make_unique<Selection>();
   selection_->id = id;
   selection_->cancel = std::make_shared<async::CancelState>();
+  // The end of the race is stamped by the same clock, so the two lines give its duration.
+  std::fprintf(stderr,
+               "endpoint router [%.3f]: race %" PRIu64 " started at revision %" PRIu64
+               " with %zu endpoints, first %s\n",
+               executor_.now(), id, revision_, candidates.size(), candidates.front().c_str());
   async::spawn(executor_, runRace(this, alive_, id, revision_, std::move(candidates)),
                selection_->cancel);
 }
@@ -197,6 +229,15 @@
       checkedUntil_ = executor_.now() + config_.timing.goodFor;
     }
   }
+  // The list changes only together with the revision, so at an equal revision the winner was
+  // found above and is the preference now.
+  const char* effect = "preference kept";
+  if (winner) effect = epoch == revision_ ? "preferred now" : "outdated, answers its callers only";
+  std::fprintf(stderr,
+               "endpoint router [%.3f]: race %" PRIu64 " ended for %zu callers, begun at revision %" PRIu64
+               ", now %" PRIu64 ", winner %s (%s)\n",
+               executor_.now(), id, waiters.size(), epoch, revision_,
+               winner ? winner->c_str() : "none", effect);
   for (auto& [ticket, w] : waiters) {
     w->url = winner;
     w->done = true;
@@ -214,6 +255,8 @@
   // The race goes on while others wait; the last one to leave cancels it. Clearing the selection
   // also makes finish() ignore a result that still arrives under the old id.
   if (selection_->waiters.empty()) {
+    std::fprintf(stderr, "endpoint router [%.3f]: race %" PRIu64 " abandoned, its last caller was cancelled\n",
+                 executor_.now(), selectionId);
     selection_->cancel->cancel();
     selection_.reset();
   }
